Resetting the QSEE sensor reports success, yet the interrupt status the caller asked for is left unwritten, so the caller holds whatever was in its variable before. Turning a status into flags does not work for this chip either, because its descriptor uses the default parser, which fails for any status. A successful reset should give a status meaning that no interrupt is pending, and the chip's parser should accept that status and report no flags. A reset without a status pointer must still succeed, and any other status must still be refused with the flags untouched.

QSeeResetFingerPrint returns TRUE and ignores both of its parameters. The comment above it admits the consequence: the status argument is never written, so a caller must not take a value from it after the success. That is an awkward contract for an out parameter. The FpResetFingerPrint slot has the same signature for every chip model, so code that calls through the table probably does not know that this chip's success means something weaker.

The second half of the problem is in the descriptor. gFpQSee points its parser member at DefaultParser, and the defaults declared in IoStub.h are operations that log one line and fail. Its FpParseInt is therefore almost certainly FpParseIntStub. Even a caller that sets its status variable to zero beforehand gets a success from the reset and then a failure from the parse. This chip reports that interrupts and resets are fine, but it has no way to say that nothing is pending.

A concrete case shows both halves. A caller holds 0xDEADBEEF in its variable and passes its address to the reset. Under the present lines it gets TRUE and still holds 0xDEADBEEF, and handing that value to the descriptor's FpParseInt gives FALSE. Under the new lines the reset returns TRUE and the variable holds 0. FpParseInt with 0 then returns TRUE and sets the flags to 0.

The value 0 follows from what this model does. The interrupt routine and the reset never read anything from the sensor, so there is no status to pass on, and a status with no bit set is the only honest answer. I give it a name, kQSeeIrqStatusNone, because the reset writes it and the parser compares against it. The two functions have to agree on it, and a bare 0 in two places would hide that.

I considered writing the status in the reset and leaving the parser alone. That removes the stale value, but the status the chip has just produced would still be refused by the chip's own parser, which is hardly better for a caller that goes on to parse it. Changing the shared default parser is the wrong place, because other chip models may hold it and its failure is how an unimplemented slot shows up in the log. A small table of this chip's own, kFpQSeeParser, keeps the effect on this model. Its image and nav slots take FpParseImageStub and FpParseNavStub from IoStub.h, so those two operations still log and fail.

A caller may pass NULL for the status, and today that works because the pointer is never touched. I keep it working by writing only when the pointer is not NULL. Calling CheckPointers there would turn a valid reset into a failure for a caller that does not want the status. The context stays unnamed and unchecked in the reset, since nothing in it is needed.

QSeeParseInt is different, because without a place for the flags it has nothing to deliver. It checks the context and the flags pointer with CheckPointers and logs " -->failed", as QSeeExecCmd does for its context and command. A status other than 0 cannot come from this chip's reset, and I do not want to invent a meaning for bits that the chip does not define. Such a value, 0x2 for example, is logged and refused, and the flags keep their old content. The call fails today as well, so the only difference there is the text of the log line.

Two pieces of wording depend on this. The comment above the reset becomes false and has to say what is written and when, and the overview at the top should mention the status and the parser. The header says that interrupts and resets need nothing of this chip, which stays true because the sensor is still not touched. Its remark that both succeed without doing anything is now slightly loose for the reset, since a store to the caller's variable is added, but the declaration itself does not change. QSeeParseInt is static because it is reached only through the table.

A test should fill a status variable with a nonzero pattern, reset through gFpQSee.fpInterf, and expect TRUE and 0. It should also reset with NULL and expect TRUE. For the parser, it should expect TRUE and zero flags for status 0, and FALSE with the flags unchanged for a nonzero status. NULL flags should give FALSE. One last check that the image and nav parser slots still return FALSE would pin down the order of the new table, at least as far as the interrupt slot is concerned.

@@ -10,19 +10,25 @@
 // Connects a sensor that is served by the client channel to the driver's common descriptor. A
 // command entering through the interface table goes to QSeeExecCmd, which passes its buffers to
 // gQSeeClient.SendCmd and returns that call's result. Interrupt and reset report success without
-// touching the chip, and nearly all the other slots hold stubs. No state is kept here; the
-// channel's lock belongs to the client.
+// touching the chip; the reset answers with a status that has no bit set, and the chip's parser
+// turns that status into no flags. Nearly all the other slots hold stubs. No state is kept here;
+// the channel's lock belongs to the client.
 static const Property kFpQSeeProperty = {15, 0, 4, "Unknown", 0x0, 0, 0, 0, 0, 0, 0, 0};
+
+// The one interrupt status this chip model reports: nothing is pending. The reset writes it and
+// QSeeParseInt accepts it, so the two must agree on the value.
+static constexpr UINT32 kQSeeIrqStatusNone = 0;
 
 BOOL QSeeInterruptIsr(FpContext*)
 {
     return TRUE;
 }
 
-// The status argument is never written, so a caller must not take a value from it after the
-// success.
-BOOL QSeeResetFingerPrint(FpContext*, UINT32*)
+// The status is not read from the chip: a caller that asks for it always gets kQSeeIrqStatusNone.
+// NULL is allowed for a caller that does not want it.
+BOOL QSeeResetFingerPrint(FpContext*, UINT32* irqStatus)
 {
+    if (irqStatus != nullptr) *irqStatus = kQSeeIrqStatusNone;
     return TRUE;
 }
 
@@ -38,6 +44,29 @@
     if (!ok) LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
     return ok;
 }
+
+// Turns the status of a reset into flags: none for kQSeeIrqStatusNone. The chip defines no status
+// bits, so any other value is refused and the flags stay as they were.
+static BOOL QSeeParseInt(FpContext* context, UINT32 irqStatus, UINT32* flags)
+{
+    if (!CheckPointers(2, context, flags)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+        return FALSE;
+    }
+    if (irqStatus != kQSeeIrqStatusNone) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "unknown irq status: 0x%x", irqStatus);
+        return FALSE;
+    }
+    *flags = 0;
+    return TRUE;
+}
+
+// Images and nav samples have no parser for this chip; only the interrupt status has one.
+static const Parser kFpQSeeParser = {
+    FpParseImageStub, // 0 FpParseImage
+    FpParseNavStub,   // 1 FpParseNav
+    QSeeParseInt,     // 2 FpParseInt
+};
 
 // The initialisers are positional: a row moved here puts its function into another slot, and the
 // compiler notices only where the signatures differ.
@@ -75,5 +104,5 @@
 
 const FingerPrint gFpQSee = {
     FpCreatePlainContext, FpFreePlainContext, FpSetEventCallbacks, FpGetIoHub,
-    &kFpQSeeProperty,     &kFpQSeeInterf,     &DefaultParser,      &DefaultIo.io,
+    &kFpQSeeProperty,     &kFpQSeeInterf,     &kFpQSeeParser,      &DefaultIo.io,
 };
